Sorted list and combo boxes promise a case-blind order, but that holds only for plain English letters. Control texts are Windows-1252, and a name that begins with an accented letter lands after everything that begins with Z. The capital and small forms of an accented letter also count as different. A pilot looking for Übersee under U does not find it there. Accented letters and ligatures should sort with the plain letters they are read as, ignoring case, whatever the process locale. Names in plain ASCII must keep their present order, and equal names the order they came in.

ListAdd keeps a sorted list in order by searching its items with std::upper_bound and LessCaseBlind. That comparison lowers each character with std::tolower and compares the results as unsigned values. For ASCII names this does what its comment says, and "apple" goes before "Banana". The weakness lies in the bytes above 0x7F.

Control texts are Windows-1252, as the template header states for the text field, and typed characters arrive as Windows-1252 bytes too. In that code page an accented letter is a single byte of 0x8A or more, while 'z' is 0x7A. In the "C" locale, which a program has until it calls setlocale, std::tolower changes only A to Z. An accented capital therefore passes through unchanged and compares greater than every ASCII letter.

Take a sorted list that holds Arnsberg and Zell, and add Übersee, whose first byte is 0xDC. The present comparison finds 0xDC greater than both 'a' and 'z', so ListAdd answers 2 and the name sits below Zell. The pilot expects it under U, between the two, at index 1.

Case-blindness fails in the same way. Suppose the list holds Muller, Mulligan and Müller, which is the order the present code gives them. Adding MÜLLER compares 0xDC with the 0xFC of Müller and finds it smaller, so the new name goes to index 2, ahead of an entry that differs from it only in case. The promise that equal names keep the order they came in is broken for that pair.

One answer would be to set a locale and leave std::tolower in place. I do not want that. It would make the order depend on which locales the device has installed, and a process-wide setting can also change how other code formats numbers. Even a fitting locale would only solve the case half, because a small ü is still 0xFC and still sorts after 'z'. The code page is fixed, so the rules for it can be fixed in the code.

I therefore write the lowering out in LowerCase. It covers A to Z, then the block from 0xC0 to 0xDE, whose small letters lie 0x20 higher. The multiplication sign at 0xD7 sits inside that block and has to be left alone. Four capitals lie elsewhere: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F belongs to 0xFF. Nothing needs std::tolower after that, so the cctype include goes.

Lowering first halves the second step, because the table of plain letters only has to list small letters. It consists of runs, since the code page keeps the variants of one vowel together: 0xE0 to 0xE5 are all forms of a. Ligatures and the sharp s stand for two letters, which is why the table maps to a string_view and not to a char. A byte without an entry, such as the degree sign, stands for itself and still sorts after the ASCII letters.

Comparing plain letters alone would make Muller and Müller equal, and their order would then depend on which was added first. I prefer a fixed order there. SortKey therefore holds two strings: the plain letters, which decide first, and the lower-case text, which decides only between names with the same plain letters. Since 'u' is less than 0xFC, the unaccented spelling comes first. Two names are equal only when their lower-case texts are equal, which is what case-blind ought to mean.

Comparing one pair of strings and then another is still a strict weak ordering, as std::upper_bound needs. The std::string comparison treats its characters as unsigned char, so bytes above 0x7F stay above ASCII without casts in the comparison itself.

With the new order, Übersee has the plain letters "ubersee", which lie between "arnsberg" and "zell", so ListAdd answers 1. Muller, Müller and Mulligan come out in that order, because "muller" is less than "mulligan". MÜLLER then has the same lower-case text as Müller, the upper bound lies just past that entry, and it again goes to index 2, this time directly after its equal.

For a name made only of ASCII characters both strings of the key are the same lower-case text, and that text is what the "C" locale comparison uses today. The order of such names cannot move, and neither can the index ListAdd answers for them in a list of such names. The example of "b" added to a, B, c still gives 2. I keep the search as an upper bound for exactly that reason.

The ü sorts as u and not as ue, so Übersee goes before Uelzen. German telephone books do it the other way, but the names can come from any country, and a single rule that follows the look of the letter is easier to predict. The waypoint picker uses the index that ListAdd answers, so it follows a changed position by itself. Code that assumes the old order of accented names elsewhere is improbable, but it still has to be checked.

Cost is not a concern. The key of the new text is built once, and each step of the binary search builds one more for the item it looks at. With at most 32767 items that is about fifteen short keys per added name. Storing keys beside the items would save that work, but it would need another member in ControlState that every insertion and deletion has to keep in step.

A test should add Zell, Arnsberg and Übersee to a sorted list and expect the last at index 1. It should also pin Muller, Müller, Mulligan whatever the order of adding, and MÜLLER directly after an earlier Müller. A name with a sharp s next to its "ss" spelling covers the two-letter entries, and one beginning with the degree sign should stay after Zell. The a, B, c case belongs beside them, to hold the ASCII order. An unsorted list still appends, since ListAdd returns before the search there.

@@ -1,8 +1,10 @@
 // What a dialog procedure does to its controls: texts, numbers, marks,
 // enabling, list contents and scroll bars.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/DialogState.h"
@@ -11,6 +13,52 @@
 namespace platform {
 namespace {
 
+// Neighbouring small letters of Windows-1252 beyond ASCII, and the plain letters they sort under.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x9A, 0x9A, "s"},   // caron
+    {0x9C, 0x9C, "oe"},  // ligature
+    {0x9E, 0x9E, "z"},   // caron
+    {0xDF, 0xDF, "ss"},  // sharp s, which has no capital here
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  // ligature
+    {0xE7, 0xE7, "c"},   // cedilla
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},   // eth
+    {0xF1, 0xF1, "n"},   // tilde
+    {0xF2, 0xF6, "o"},   // 0xF7 is the division sign
+    {0xF8, 0xF8, "o"},   // stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},   // acute
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},   // diaeresis
+};
+
+// Lower case in Windows-1252, whatever the C locale is.
+unsigned char LowerCase(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // From 0xC0 to 0xDE only 0xD7, the multiplication sign, is no capital.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (capital) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;  // y with diaeresis
+    return c;
+}
+
+// Takes a lower-case character; empty for one that sorts as itself.
+std::string_view PlainLetters(unsigned char c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return run.plain;
+    }
+    return {};
+}
+
 // Only list and combo boxes carry items, a selection and a top index.
 bool IsList(const ControlState& c) { return c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboBox; }
 
@@ -21,13 +69,41 @@
     return c && IsList(*c) ? c : nullptr;
 }
 
-// Sorted lists compare without regard to case, as list boxes always did.
-bool LessCaseBlind(std::string_view a, std::string_view b) {
-    // Characters are cast to unsigned char before tolower, since passing a negative char is
-    // undefined. "apple" sorts before "Banana".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+// What a name sorts by in a sorted list, without regard to case: "apple" sorts before "Banana".
+struct SortKey {
+    std::string plain;  // accents dropped and ligatures spelled out; decides first
+    std::string lower;  // accents kept; decides between names with the same plain letters
+};
+
+SortKey MakeSortKey(std::string_view text) {
+    SortKey key;
+    for (char ch : text) {
+        const unsigned char c = LowerCase(ch);
+        key.lower += static_cast<char>(c);
+        const std::string_view plain = PlainLetters(c);
+        if (plain.empty()) {
+            key.plain += static_cast<char>(c);
+        } else {
+            key.plain += plain;
+        }
+    }
+    return key;
+}
+
+// Strings compare their characters as unsigned, so symbols beyond ASCII come after the letters.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    const int order = a.plain.compare(b.plain);
+    return order != 0 ? order < 0 : a.lower < b.lower;
+}
+
+// Where `text` goes in sorted items: after any equal names, so equal names keep the order they
+// came in. "b" added to a, B, c goes after B at index 2.
+int SortedIndex(const std::vector<std::string>& items, std::string_view text) {
+    const SortKey key = MakeSortKey(text);
+    auto at = std::upper_bound(items.begin(), items.end(), key, [](const SortKey& k, const std::string& item) {
+        return SortsBefore(k, MakeSortKey(item));
     });
+    return static_cast<int>(at - items.begin());
 }
 
 constexpr size_t kMaxItems = 32767;  // the index must fit a scroll position
@@ -124,12 +200,7 @@
     if (!c) return -1;
     // Unsorted lists append at the end.
     if ((c->style & kStyleSorted) == 0) return ListInsert(dialog, id, -1, text);
-    // After any equal names, so equal names keep the order they came in.
-    auto at = std::upper_bound(c->items.begin(), c->items.end(), text,
-                               [](std::string_view t, const std::string& item) { return LessCaseBlind(t, item); });
-    // The upper bound lies after any case-blind equal names, so "b" added to a, B, c goes after B
-    // at index 2.
-    return ListInsert(dialog, id, static_cast<int>(at - c->items.begin()), text);
+    return ListInsert(dialog, id, SortedIndex(c->items, text), text);
 }
 
 int ListInsert(WindowHandle dialog, int id, int index, std::string_view text) {
